The printer property tests check the index space and the width rule only at hand-picked points. A listed property that should start at 0 passes even if the object does not answer its index. Nothing shows that two printer objects keep separate values, or that a write to an unanswered index leaves every answered one alone. Please cover a continuous range of indexes from below zero to past the last capability, the numbers where no property exists, and the boundary and extreme inputs of the line-width and cartridge rules. The checks must pass against the present behaviour.

These tests pin a numeric contract: which indexes `PrinterProperties` answers, what it holds after construction, and how a write is treated. Today they do it with samples. The weak point of sampling here is that an index the object does not hold reads 0 and silently ignores writes, so a wrong range boundary produces no error. It only produces a plausible zero. I want the tests to notice that.

The clearest case is the loop over the construction table. Its only check is `EXPECT_EQ(c.value, p.Get(c.index))`. The last row expects 0 for `PIDXPtr_CapRecNearEndSensor`, which is index 8525. If 8525 dropped out of the held indexes, `Get` would still return 0 and the row would pass. With `IsHandled(c.index)` asserted beside the value, the same row fails and names the index. Rows with a nonzero value already imply that the index is held, but asserting it for the whole table is simpler than splitting the rows.

The same loop uses a single object, so it says nothing about separation between objects. Every store should own its values, and the property store's header suggests this with a `unique_ptr` member. I create a second object, overwrite the first across the whole range, and then read the table from the second. For example, `PIDX_Claimed` becomes 1000001 in the first object and must still read 0 in the second.

The order of those steps matters. If I constructed the third object before reading the second, storage shared by mistake could be reset by the new constructor, and the second object would then look correct. So I read the earlier object first, and only then construct the later one. The later one answers a different question: whether construction sets its values every time, even after another object has been changed.

For the values I write, I want a number that identifies its index and cannot be confused with a construction value. `MarkFor` returns 1000000 plus the index. Over the range from -100 to 10000 this gives 999900 to 1010000, so no mark is 0 and none equals the service object version, 1014001. A multiple of the index would also be distinct, but it gives 0 at index 0, and 0 is exactly what an unhandled read returns.

The existing slot check writes `index * 3` to a list of handled indexes and reads them back. That proves the listed indexes have separate slots, but it leaves the indexes between them unexamined. I keep it, because its literal lists pin the boundaries independently of `IsHandled`. The new sweep complements it: it asks `IsHandled` about each number and requires `Get` and `Set` to agree with the answer. Used alone, the sweep would accept a wrong boundary as long as both sides were wrong together.

The sweep makes three passes. The first marks the handled indexes and reads each unhandled one before anything is written to it. The second writes 77 to the unhandled indexes, and the third reads the whole range. I considered a single ascending write pass, which is shorter, but it has a blind spot. A stray write from a gap into the slot of a higher index would be overwritten a moment later by that index's own mark. Writing the gaps last means that any stray write stays where it landed.

For the write rules, the loop compares `SetRuleFor` with a table of single indexes. I add the spans where no printer property number exists: from -100 to 0, 15 to 500, 506 to 8000, 8051 to 8500, and 8564 to 10000. Each number there must be unhandled and must give `SetRule::Ignore`. The ends of the spans come from the index enumeration, where the common numbers stop at 14 and 505, the printer numbers run from 8001 to 8050, and the capabilities run from 8501 to 8563.

It is tempting to go further and assert that each unhandled index follows `Ignore`, including gaps inside the printer's own block. I leave that out. Those gaps belong to named properties, and a cartridge or character-set property may well have a write rule although its value is not stored. The header describes rules that accept or refuse a value without storing it, so handled and writable are separate questions. The spans I chose contain no named printer property, so the expectation there is safe.

`MapRecLineChars` has its thresholds at the supported widths, and the present pairs touch only some of their neighbours. 41 and 43 surround 42, but nothing checks 32, 34 or 39 near the narrow widths, or 55 and 57 around the widest. By the documented rule, 34 gives 42 and 55 gives 56. I also add `LONG_MIN` and `LONG_MAX`, which must give 42 and 56, because a version that computed a distance to each width could overflow there while passing the small inputs.

Besides the pairs, I want a property that holds for each request without copying the mapping into the test. Two follow from the rule. A request of up to 56 never receives a smaller width, and a larger one receives 56. Also, mapping a result again returns the same result, so 43 gives 56 and 56 gives 56. Repeating the four widths and the cut at 42 as an expression in the loop would be a second implementation, and it would be harder to read than the pairs.

`CartridgeResult` is small: 0 gives 0 and any other value gives 2000. The present checks use 1 and -1. I put those two into a loop with 2, 2000 and both ends of `long`. The value 2000 is worth including because it is also the answer, and the ends would catch a conversion to a narrower type: `LONG_MIN` truncated to 16 bits is 0. The comment that speaks only of the inputs tried should then state the general rule.

The extreme values need `<climits>`. I prefer `LONG_MIN` and `LONG_MAX` to `std::numeric_limits` because they stay short inside the table of pairs and do not clash with `min` and `max` macros. The sweep covers about ten thousand indexes with a few cheap calls each, so its cost should be negligible. Each check that exists today stays, with its expected value unchanged. The new expectations rest on the documented contract, and the suite still has to be run to confirm them.

@@ -2,12 +2,22 @@
 // construction, and the rule each write follows.
 #include <gtest/gtest.h>
 
+#include <climits>
+
 #include "runtime/opos_codes.h"
 #include "service/printer_properties.h"
 
 using namespace printer_core;
 
 namespace {
+
+// The sweeps run over every number from kSweepFirst to kSweepLast: from below 0 to past 8563, the
+// last capability, with all the gaps between the handled indexes.
+constexpr long kSweepFirst = -100;
+constexpr long kSweepLast = 10000;
+
+// A value of its own for each swept index; it is never 0 and never a value after construction.
+constexpr long MarkFor(long index) { return 1000000 + index; }
 
 // Each case pairs a property index with the value a freshly constructed object must report, with
 // no call made on it first.
@@ -53,8 +63,20 @@
       {PIDXPtr_CapRecNearEndSensor, 0},
   };
   PrinterProperties p;
-  // The streamed index names the failing case, since every case runs through this one assertion.
-  for (const Case& c : cases) EXPECT_EQ(c.value, p.Get(c.index)) << "index " << c.index;
+  // The streamed index names the failing case, since every case runs through this one loop.
+  for (const Case& c : cases) {
+    // An unhandled index reads 0 as well, so the value alone does not prove a case that expects 0.
+    EXPECT_TRUE(PrinterProperties::IsHandled(c.index)) << "index " << c.index;
+    EXPECT_EQ(c.value, p.Get(c.index)) << "index " << c.index;
+  }
+  // Overwriting one object changes neither an object that already exists nor one made afterwards.
+  // The earlier object is read before the later one is constructed, because a constructor that
+  // reset shared values would hide the sharing.
+  PrinterProperties earlier;
+  for (long index = kSweepFirst; index <= kSweepLast; ++index) p.Set(index, MarkFor(index));
+  for (const Case& c : cases) EXPECT_EQ(c.value, earlier.Get(c.index)) << "earlier, " << c.index;
+  PrinterProperties later;
+  for (const Case& c : cases) EXPECT_EQ(c.value, later.Get(c.index)) << "later, " << c.index;
 }
 
 // Covers gaps inside the handled ranges as well as values far outside them, such as -1 and 99999.
@@ -79,6 +101,27 @@
   // shared slot would return a later value, while here 8001 must still give 24003 after 8563 is
   // written.
   for (long index : handled) EXPECT_EQ(index * 3, p.Get(index)) << index;
+}
+
+// Get and Set agree with IsHandled over the whole sweep, not only at the samples above.
+TEST(PrinterProperties, SweptIndexesKeepTheirOwnValueOrReadZero) {
+  PrinterProperties p;
+  for (long index = kSweepFirst; index <= kSweepLast; ++index) {
+    if (PrinterProperties::IsHandled(index)) {
+      p.Set(index, MarkFor(index));
+    } else {
+      EXPECT_EQ(0, p.Get(index)) << "before a write to index " << index;
+    }
+  }
+  // The unhandled indexes are written last, when every handled one holds its mark, so a write that
+  // landed in a slot by mistake would stay there and show below.
+  for (long index = kSweepFirst; index <= kSweepLast; ++index) {
+    if (!PrinterProperties::IsHandled(index)) p.Set(index, 77);
+  }
+  for (long index = kSweepFirst; index <= kSweepLast; ++index) {
+    const long expected = PrinterProperties::IsHandled(index) ? MarkFor(index) : 0;
+    EXPECT_EQ(expected, p.Get(index)) << "index " << index;
+  }
 }
 
 // SetRuleFor names the rule a write to an index follows; Ignore stands for read-only and unhandled
@@ -126,22 +169,48 @@
   // Both sides are cast to int so a failure prints plain numbers for the scoped enum.
   for (const Case& c : cases)
     EXPECT_EQ(static_cast<int>(c.rule), static_cast<int>(SetRuleFor(c.index))) << c.index;
-}
-
-// Supported widths 33, 40, 42 and 56 pass through unchanged; 41 and non-positive input give 42,
-// while 43, 48 and 64 give 56.
+
+  // First and last number of each span in which the printer has no property at all.
+  const long unused[][2] = {
+      {kSweepFirst, 0}, {15, 500}, {506, 8000}, {8051, 8500}, {8564, kSweepLast}};
+  for (const auto& span : unused) {
+    for (long index = span[0]; index <= span[1]; ++index) {
+      EXPECT_FALSE(PrinterProperties::IsHandled(index)) << index;
+      EXPECT_EQ(static_cast<int>(SetRule::Ignore), static_cast<int>(SetRuleFor(index))) << index;
+    }
+  }
+}
+
+// Supported widths 33, 40, 42 and 56 pass through unchanged; any other request up to 42 gives 42
+// and any other wider one gives 56, out to both ends of long.
 TEST(PrinterProperties, RecLineCharsTakesASupportedWidth) {
   const long cases[][2] = {{33, 33}, {40, 40}, {42, 42}, {56, 56}, {0, 42},
-                           {-5, 42}, {41, 42}, {43, 56}, {48, 56}, {64, 56}};
+                           {-5, 42}, {41, 42}, {43, 56}, {48, 56}, {64, 56},
+                           {1, 42},  {32, 42}, {34, 42}, {39, 42}, {55, 56},
+                           {57, 56}, {LONG_MIN, 42}, {LONG_MAX, 56}};
   // Each pair gives the requested width first and the expected result second.
   for (const auto& c : cases) EXPECT_EQ(c[1], MapRecLineChars(c[0])) << c[0];
 }
 
-// Zero gives 0, and any nonzero input tried here, positive or negative, gives 2000.
+// A request of up to 56 never gets a narrower line, a larger one gets 56, and mapping a result
+// again gives the same result.
+TEST(PrinterProperties, RecLineCharsIsNeverNarrowerThanARequestThatFits) {
+  for (long requested = kSweepFirst; requested <= kSweepLast; ++requested) {
+    const long mapped = MapRecLineChars(requested);
+    if (requested <= 56) {
+      EXPECT_GE(mapped, requested) << requested;
+    } else {
+      EXPECT_EQ(56, mapped) << requested;
+    }
+    EXPECT_EQ(mapped, MapRecLineChars(mapped)) << requested;
+  }
+}
+
+// Zero gives 0, and any nonzero input, positive or negative, gives 2000.
 TEST(PrinterProperties, CartridgeAnswers) {
   EXPECT_EQ(0, CartridgeResult(0));
-  EXPECT_EQ(2000, CartridgeResult(1));
-  EXPECT_EQ(2000, CartridgeResult(-1));
+  const long nonzero[] = {1, -1, 2, 2000, LONG_MIN, LONG_MAX};
+  for (long value : nonzero) EXPECT_EQ(2000, CartridgeResult(value)) << value;
 }
 
 }  // namespace
